Normalize2D and Dist2Line2D return wrong values for some finite inputs, although the family promises double arithmetic with floats only at the output. Normalising (3e38, 3e38) gives (0, 0), and very tiny vectors come out longer than 1. Dist2Line2D reports 0 when the line's ends are distinct but extremely close, measures to LineStart when they are extremely far apart, and is visibly off for points close to a line at coordinates around 1000. Both should give results accurate to float output. Last-digit shifts in ordinary results are acceptable; coinciding ends and zero vectors must still give zero.

Both faults have the same cause: an intermediate result is rounded to float and then used for further arithmetic. TXRCNormalize2D casts the length to float before testing it and dividing by it. TXRCDist2Line2D casts the squared length of the line direction, then the line parameter t, then both coordinates of the foot point. The header of this family says that outputs are stored as floats and that intermediate arithmetic runs in double, so these casts contradict the documented behaviour.

The inputs themselves are floats, and Uv returns them widened to double. That makes the range question simple. The largest finite float squared is about 1.2e77, and the smallest positive float squared is about 2e-90. Both are ordinary double values, so a sum of squares in double neither overflows nor vanishes for finite inputs. The casts protect against nothing, and they introduce the range limits that the rest of the arithmetic avoids.

In TXRCNormalize2D the existing comment justifies the cast with a length that underflows to 0 as a float. That cannot happen here, because the length is at least as large as the larger component, and that component is already a float. What does happen is the opposite problem. For Input (3e38, 3e38) the double length is about 4.24e38, which is above the largest float, so the cast yields infinity and the output is (0, 0). With the length kept in double, the same input gives about (0.7071, 0.7071).

The small end goes wrong too. If both components are the smallest positive float, about 1.4e-45, the true length is about 1.98e-45. The nearest float is 1.4e-45 again, so the present code divides each component by itself and returns (1, 1), a vector of length 1.41. Dividing by the double length returns about (0.7071, 0.7071). The test for a non-zero length stays, and in double it is false only for the zero vector, which still yields (0, 0).

TXRCDist2Line2D has the same range limits, but it reaches them much sooner because it casts a squared length. With LineStart (0, 0), LineEnd (1e-23, 0) and Point (0, 1), the squared length 1e-46 becomes 0 as a float, so the ends count as coinciding and the output is 0 instead of 1. With LineEnd (2e19, 0) and Point (3, 1), the squared length 4e38 becomes infinity and t becomes 0. The foot then lands on LineStart, and the output is √10, about 3.16, where the correct distance is 1.

The rounding of the foot matters at quite ordinary coordinates. I take LineStart (1000, 1000), LineEnd (1001, 1001) and Point (1000.5, 1000.5 + 2^-14), where 2^-14 is the float spacing at that magnitude. The true foot lies halfway between two floats in each coordinate and rounds to (1000.5, 1000.5). The present output is therefore 2^-14, about 6.10e-5, while the correct distance is that value divided by √2, about 4.32e-5. An error of 41 percent is easy to see when a shader draws a thin line from this value.

The smallest remedy would be to delete the casts and still compute the foot in double. I decide against that for the unbounded case. Rounding the foot to float has one helpful side effect today: for a point lying on the line it often snaps the foot back onto the point, so the distance is exactly 0. A foot computed in double and subtracted from the point can leave a tiny residue instead, and a caller comparing with 0 would notice it.

The cross product avoids the foot altogether. If w is Point minus LineStart and d is the line direction, the absolute value of their cross product divided by the length of d is the perpendicular distance. Its square divided by l is the squared distance, so the existing choice between s and its square root still works. For LineStart (0, 0), LineEnd (3, 3) and Point (1, 1) the two products are both 3 and the result is exactly 0. In the example near 1000 the cross product is 2^-14 and l is 2, which gives the expected 4.32e-5. Even the largest cross product squared, below 1e156, fits in a double.

For SegmentOnly I need to know on which side of the segment the foot falls, and that needs no division. The dot product of w and d is negative before LineStart and greater than l beyond LineEnd, so I compare it with 0 and l directly. Those two comparisons are equivalent to the present tests of t against 0 and 1, apart from rounding. The familiar example with LineEnd (2, 0) and Point (3, 1) has a dot product of 6 against l = 4, so the segment distance remains √2 and the line distance remains 1.

The guard for coinciding ends keeps its form and its output of 0. Two different finite floats always have a non-zero difference in double, so l is 0 only for ends that are really equal, which is what the header describes. NaN inputs still fail every comparison and propagate to the output. An infinite line end can now give a finite segment distance when the point lies behind LineStart, where t is NaN today; I accept that, since LineStart is then the nearest point.

TXRCRotate2D also has a cast to float, and I leave it in place. TAngleCache takes its angle as a float, and Num reads the angle from a float, so that cast loses nothing. Its comment speaks of narrowing, which would look like the fault I am removing, so I reword it to state why the cast is harmless. The comment at the top of the file should also explain why double is sufficient. The 3D counterparts probably deserve the same check, but they are separate work.

Tests should pin the examples above: Normalize2D for (3e38, 3e38), for the smallest positive floats and for (0, 0), and Dist2Line2D for the tiny, the huge and the near-1000 line. They should also cover a point on the line giving exactly 0, coinciding ends giving 0, and both SegmentOnly ends with and without Squared. Comparisons of ordinary values need a small tolerance, because the last float digit of a result can change when the divisor or the foot is no longer rounded.

@@ -1,6 +1,10 @@
 /*
  * Evaluates the UV vector components. Each Evaluate reads its inputs by their place in its
  * PropertySpec table through Uv, Num and Enum, works in double and passes one value to SetOut.
+ * The inputs are floats, so the squares and products of finite inputs and of their differences
+ * neither overflow nor underflow in double. Lengths and distances therefore stay in double all the
+ * way, and only SetOut rounds to float: an intermediate result cast to float would lose both range
+ * and precision.
  * Rotation, dot product and weighted average reuse the 3D family's helpers, so both families treat
  * angles, AngleMode, Negate and zero weights alike.
  */
@@ -15,6 +19,9 @@
 
 namespace {
 double Dot2(TVec2 a, TVec2 b) { return a.u * b.u + a.v * b.v; }
+// The signed area of the parallelogram that a and b span: (1, 0) and (0, 1) give 1, parallel
+// vectors give 0.
+double Cross2(TVec2 a, TVec2 b) { return a.u * b.v - a.v * b.u; }
 double Length2(TVec2 a) { return std::sqrt(Dot2(a, a)); }
 }  // namespace
 
@@ -26,8 +33,9 @@
 void TXRCRotate2D::Evaluate(bool) {
     const TVec2 c = Uv(1);
     const TVec2 d = Uv(0) - c;
-    // The angle is narrowed to float before the cache sees it, so cos and sin are recomputed only
-    // when that float changes. Example: Center (0, 0), Input (1, 0) and Angle π/2 give cos ≈ 0 and
+    // The cache takes the angle as a float. Num reads it from a float, so the cast loses nothing,
+    // and cos and sin are recomputed only when that float changes.
+    // Example: Center (0, 0), Input (1, 0) and Angle π/2 give cos ≈ 0 and
     // sin 1, for an output of about (0, 1).
     angle_.Update(static_cast<float>(Num(2)));
     SetOut(TVec2{d.u * angle_.cos - d.v * angle_.sin + c.u,
@@ -44,9 +52,10 @@
 
 void TXRCNormalize2D::Evaluate(bool) {
     const TVec2 v = Uv(0);
-    // The length is rounded to float before the test, so a vector whose length underflows to 0 as
-    // a float also yields (0, 0) rather than being divided by a tiny number.
-    const double length = static_cast<float>(Length2(v));
+    // The length stays in double, where it is 0 only for the zero vector. As a float it could
+    // become infinite or lose most of its digits: Input (3e38, 3e38) is longer than the largest
+    // float and still has to give about (0.707, 0.707).
+    const double length = Length2(v);
     SetOut(length != 0 ? TVec2{v.u / length, v.v / length} : TVec2{});
 }
 
@@ -73,29 +82,33 @@
 void TXRCDist2Line2D::Evaluate(bool) {
     const bool segmentOnly = Enum(3) != 0, squared = Enum(4) != 0;
     const TVec2 p1 = Uv(0), p2 = Uv(1), q = Uv(2);
-    const TVec2 d = p2 - p1;
-    // l is rounded to float, so a direction whose squared length underflows as a float counts as
-    // coinciding ends.
-    const double l = static_cast<float>(Dot2(d, d));
+    const TVec2 d = p2 - p1, w = q - p1;
+    // Different floats have a non-zero difference in double, and its square does not underflow, so
+    // l is 0 only for ends that are equal.
+    const double l = Dot2(d, d);
     if (l <= 0) {  // the ends coincide
         SetOut(0.0);
         return;
     }
-    // t places the foot of Point along LineStart→LineEnd, 0 at the start and 1 at the end.
-    // Example: LineStart (0, 0), LineEnd (2, 0), Point (3, 1) give l = 4 and t = 1.5. With
+    // along tells where the foot of Point falls on LineStart→LineEnd: 0 at the start, l at the
+    // end, below 0 before the start and above l beyond the end.
+    // Example: LineStart (0, 0), LineEnd (2, 0), Point (3, 1) give l = 4 and along = 6. With
     // SegmentOnly the nearest point is LineEnd, at distance √2; otherwise it is the foot (3, 0),
     // at distance 1.
-    const double t = static_cast<float>(Dot2(q - p1, d) / l);
-    TVec2 e;
-    if (segmentOnly && t > 1) {
-        e = q - p2;
-    } else if (segmentOnly && t < 0) {
-        e = q - p1;
+    const double along = Dot2(w, d);
+    double s;  // the squared distance
+    if (segmentOnly && along > l) {
+        const TVec2 e = q - p2;
+        s = Dot2(e, e);
+    } else if (segmentOnly && along < 0) {
+        s = Dot2(w, w);
     } else {
-        const TVec2 f = p1 + d * t;
-        e = q - TVec2{static_cast<float>(f.u), static_cast<float>(f.v)};
+        // The parallelogram of d and w has the area |d| · distance, so the foot itself is not
+        // needed and its rounding cannot disturb a small distance. In the example the area is 2
+        // and s = 2² / 4 = 1.
+        const double area = Cross2(d, w);
+        s = area * area / l;
     }
-    const double s = Dot2(e, e);
     SetOut(squared ? s : std::sqrt(s));
 }
 
